When the channel form of ConvertToObjectState fails, the caller gets GeneralError and nothing else. A channel without a file location, a file that can't be read as XML and a file whose content makes no whole state all look the same, although they call for different remedies. We want each GeneralError from the channel form to leave one message in the caller's channel that tells which of these happened and, where a file was involved, which file. Return values, the effect on the state, exceptions from the conversion and the text form should stay as they are.

The channel form can fail in three ways. GetLocation can return false, the factory can give no reader for the file, or the conversion itself can report that the content makes no state. All three end in the same GeneralError. The first two leave the state untouched, while a failed Build empties it, so a caller could guess a little from the state, but not if it was empty to begin with. The cause is known inside the function at the moment it fails, and it is simply dropped.

The channel interface already has a place for this kind of information. AddMessage appends a text to the channel's list and by contract changes no status, and the typed reads of the channel use the same list to explain their failures. The caller passes a channel here, so reporting into that channel needs no new parameter and no change to the signature. The text form has no such object to report into, so it keeps returning the plain status.

ConvertReader is what stands in the way. It takes ownership of the fresh reader, returns GeneralError when the dynamic_cast gives null, and otherwise returns whatever the node form returns. Its caller can't separate an unreadable file from unsuitable content. I could hand it the caller's channel and the location, but then the text form would have to pass a null channel and an empty location through a helper that mostly serves the other case. I prefer to shrink the helper to the one step both forms share, which is getting the document element out of the fresh reader, with null when there is no reader. Each form then owns its reader and makes the conversion call itself.

For the text form this changes nothing in the result. Text that can't be parsed gives no reader, hence a null node, and the node form is documented to answer a null node with GeneralError and an untouched state. Ownership stays safe too. The reader becomes a local OwnedChannel that outlives the conversion call, so the node is valid while it is walked, and the reader is disposed of on return as well as when the conversion throws.

Take a channel that was opened on /data/plan.xml, where the file has since been deleted. Under the present lines GetLocation succeeds, CreateXMLIChannel returns null under ReturnNullOnError, and the caller sees GeneralError with its message list unchanged. Under the new lines the result is still GeneralError and the state is still untouched, but the list gains "File could not be read as XML: " followed by the display text of the location, which is presumably the path. If the file is well-formed but Build rejects its content, the result and the emptied state are again as before, and the message begins with "Content is no whole object state, in file: " instead.

Some edges need care. A channel in its sticky error state also makes GetLocation return false, so the first message speaks of a channel that gives no file location and doesn't claim that no file exists. AddMessage records the line of the caller's own cursor, which has nothing to do with the file parsed afresh, and that is why the file is named in the text. In the typed dialect an exception from the walk still passes straight to the caller and adds no message, since the exception already carries the failure out. The parser's own report is not included, because ReturnNullOnError discards it and I don't want to change the policy of the factory call for this.

A test should compare GetNumberOfMessage before and after each of the three failures, expect exactly one more, and check that the three texts differ. It should also check that a successful conversion adds no message, that GetErrorStatus is the same before and after a failure, and that the state is untouched in the first two cases and empty in the third.

@@ -1,5 +1,6 @@
 // TavoXML::ConvertToObjectState: a state built from the children of a node, of a parsed text, or of the
-// document element of a channel's file.
+// document element of a channel's file. When the channel form returns GeneralError, it leaves the reason as
+// a message in the caller's channel.
 #include "TavoXMLUtils/objectstate/ConvertToObjectState.hpp"
 
 #include "TavoRoot/XMLTypes.hpp"
@@ -19,15 +20,17 @@
 };
 using OwnedChannel = std::unique_ptr<Tavo::XMLIChannel, DisposeChannel>;
 
-// The node form on the document element of a fresh reader, which is deleted on every way out, also when
-// the conversion throws. This library's choice: input that gave no reader (unparsable text, an unreadable
-// file) is reported as GeneralError and the state is left untouched.
-int ConvertReader(OwnedChannel channel, Tavo::ObjectState& state, TypeInfoProvider const* provider) {
+// The document element of a fresh reader, valid while the reader lives; null when the input gave no
+// reader (unparsable text, an unreadable file).
+xercesc::DOMNode const* GetDocumentElement(OwnedChannel const& channel) {
     auto* reader = dynamic_cast<DOMReader*>(channel.get());
-    if (!reader) {
-        return Tavo::GeneralError;
-    }
-    return ConvertToObjectState(reader->GetActualNode(), state, provider);
+    return reader ? reader->GetActualNode() : nullptr;
+}
+
+// Leaves the reason of a failure in the caller's channel, whose error status stays as it is.
+int Fail(Tavo::XMLIChannel& channel, Tavo::UniString const& reason) {
+    channel.AddMessage(reason);
+    return Tavo::GeneralError;
 }
 
 } // namespace
@@ -44,21 +47,28 @@
 
 int ConvertToObjectState(Tavo::UniString const& text, Tavo::ObjectState& state,
                          TypeInfoProvider const* provider) {
-    return ConvertReader(
-        OwnedChannel(CreateXMLIChannelFromMemory(text, Tavo::XMLNoTopLevelTag, ReturnNullOnError)), state,
-        provider);
+    // Text that gave no reader has no node either: the node form returns GeneralError for it.
+    OwnedChannel const reader(CreateXMLIChannelFromMemory(text, Tavo::XMLNoTopLevelTag, ReturnNullOnError));
+    return ConvertToObjectState(GetDocumentElement(reader), state, provider);
 }
 
 int ConvertToObjectState(Tavo::XMLIChannel& channel, Tavo::ObjectState& state,
                          TypeInfoProvider const* provider) {
     // The channel is not read: its file is opened afresh. This library's choice: a channel without a
-    // file location gives GeneralError and leaves the state untouched.
+    // file location gives GeneralError and leaves the state untouched, and so does an unreadable file.
     Vesk::Location location;
     if (!channel.GetLocation(location)) {
-        return Tavo::GeneralError;
+        return Fail(channel, "Channel gives no file location to read an object state from");
     }
-    return ConvertReader(OwnedChannel(CreateXMLIChannel(location, Tavo::XMLNoTopLevelTag, ReturnNullOnError)),
-                         state, provider);
+    OwnedChannel const reader(CreateXMLIChannel(location, Tavo::XMLNoTopLevelTag, ReturnNullOnError));
+    xercesc::DOMNode const* const root = GetDocumentElement(reader);
+    if (!root) {
+        return Fail(channel, "File could not be read as XML: " + location.ToDisplayText());
+    }
+    if (ConvertToObjectState(root, state, provider) != Tavo::NoError) {
+        return Fail(channel, "Content is no whole object state, in file: " + location.ToDisplayText());
+    }
+    return Tavo::NoError;
 }
 
 } // namespace TavoXML
